A chunk of odd size in a WAV file must be followed by a pad byte, but some writers leave it out. When the "fmt " or "data" chunk comes straight after such a chunk, the module's reader misses it, and the check blames a chunk with a garbled name that no editor shows. The designer cannot act on that.

In this case, the reason should name the odd-sized chunk, say that its pad byte is missing, and tell how to repair the file, including the RIFF size to write. It should count as a chunk hidden by a size field.

RIFF aligns chunks to two bytes: when a chunk's size is odd, one pad byte follows its data and is not counted in the size. A writer that forgets this byte puts the next header one byte earlier than a reader expects. The search for "fmt " or "data" then lands on the second character of the header and reads an id and a size that nobody wrote. Both searches in `checkWave` hand such a failure to `whyNotFound`, so that is where the explanation has to improve.

When there is a layout, `whyNotFound` goes straight to `firstChunkPastEnd()` and builds its sentence from whatever chunk that returns. That is right when a real chunk has a bad size. With a missing pad byte, the layout probably steps over chunks with the same padding rule as the reader, so the chunk it reports is the misread header. The remark is then precise about an offset and a size that mean nothing, and the odd-sized chunk that causes the trouble is not mentioned.

Take a file with a 16-byte "fmt " chunk at offset 12 and a "LIST" chunk at offset 36 that declares 27 bytes. The list's data runs from 44 to 70, and "data" begins at 71 with no pad byte. Let the data chunk declare 1000 bytes of 8-bit sound whose first sample is 0x80, so the file has 1079 bytes. The reader goes to offset 72 and reads "ata" plus the low byte of the size, 0xE8, as an id. The next four bytes give the size 0x80000003. The present remark therefore begins with the "ata?" chunk at offset 72, which does not exist.

With the new lines, the same file gives a remark that the "LIST" chunk at offset 36 has an odd size, 27 bytes, but no pad byte after it, and that the "data" chunk begins at offset 71. The advice is to insert a zero byte at offset 71 and set the RIFF size to 1072. The figure follows from the file: 1079 less 8 is 1071, and the inserted byte makes it 1072. I state the number because a designer who inserts the byte and forgets the RIFF size would leave the header wrong by one.

For the detection I rely on two facts together: the reader has already failed to find the wanted chunk, and that chunk's id stands directly at the end of an odd-sized one. `oddChunkWithoutPad` goes through the layout's chunks, skips even sizes and chunks that the file cuts short, and reads eight bytes at the unpadded end of the others. If the pad byte is there, those bytes begin with it and the id does not match. I considered recognising garbled ids such as "ata?" instead, but their last character depends on the size field, and they do not say which chunk lacks the byte.

The order of the tests matters. The new one has to come before `firstChunkPastEnd()`, because the misread header often has a huge size and would otherwise be reported first. The chunks are examined in file order, so the genuine ones come before anything misread after them. The RIFF end checks above this block keep their precedence: if the declared end hides every chunk, that is still the first thing to repair.

The misread size does not have to be huge. If the first sample byte is zero, the false size may fit in the file and the walk can go on through the sound. The outcome then is probably the general remark that the chunk is missing. The new test applies there too, since it does not depend on where the walk ends. I use `SizeFieldHidesChunks` for both outcomes, because the chunk is in the file and an odd size without its pad byte is what hides it.

Reading from the handle moves the file position, so `whyNotFound` now takes the handle and its comment says so. This is harmless: both call sites return the refusal at once and read nothing more from that handle. A failed seek or a short read only moves on to the next chunk. Requiring all eight bytes also means that an id cut off at the end of the file is not taken for a chunk that one pad byte would recover.

Callers need no change. `checkWave` keeps its signature, the verdict is still a refusal, and there is still exactly one remark, so the line shown for a silent slot simply becomes more useful. The class tests already compare the code and a part of the text, which suits this case.

A test should build the example file and expect the "LIST" chunk, offset 71 and the RIFF size 1072, with the code for hidden chunks. A second should put an unpadded odd chunk before "fmt ", since that search has its own call. A third should start the sound with a zero byte, so the false size is small. Finally, the first file with its pad byte and RIFF size in place should play, and an odd chunk at the end of a file without "data" should not get the new remark.

@@ -24,6 +24,24 @@
 }
 
 WaveCheck refused(Remark why) { return refused(why.code, std::move(why.text)); }
+
+// The offset just past a chunk's bytes, where its pad byte belongs if its size is odd.
+std::uint32_t endOfChunk(const ChunkInFile& chunk) { return chunk.headerOffset + 8u + chunk.bytesInFile; }
+
+// The chunk of odd size that the chunk `wanted` follows with no pad byte
+// between them. The reader steps over an odd chunk and one byte more, so it
+// lands inside the header of `wanted` and misses it. Moves the file position.
+std::optional<ChunkInFile> oddChunkWithoutPad(HMMIO h, const WaveLayout& layout, FOURCC wanted) {
+    for (const ChunkInFile& chunk : layout.chunks) {
+        if (chunk.declaredSize % 2 == 0 || chunk.bytesInFile != chunk.declaredSize) continue;
+        if (mmioSeek(h, static_cast<LONG>(endOfChunk(chunk)), SEEK_SET) == -1) continue;
+        // A whole header, id and size: less is no chunk that a pad byte would bring back.
+        char header[8] = {};
+        if (mmioRead(h, header, sizeof(header)) != sizeof(header)) continue;
+        if (mmioFOURCC(header[0], header[1], header[2], header[3]) == wanted) return chunk;
+    }
+    return std::nullopt;
+}
 
 // The sizes that would make the header true, as far as the file shows them.
 std::string headerFix(const std::optional<WaveLayout>& layout) {
@@ -45,8 +63,23 @@
     return fix;
 }
 
+// The chunk `name` is in the file, but the odd chunk before it lacks its pad byte.
+Remark padByteMissing(const ChunkInFile& odd, const char* name, const WaveLayout& layout) {
+    const std::string padOffset = std::to_string(endOfChunk(odd));
+    // Counts the byte to be inserted.
+    const std::uint32_t riffSize = layout.riffSizeInFile() + 1u;
+    return {FindingCode::SizeFieldHidesChunks,
+            "the " + quotedFourcc(odd.id) + " chunk at offset " + std::to_string(odd.headerOffset) +
+                " has an odd size, " + std::to_string(odd.declaredSize) + " bytes, but no pad byte after it: the \"" +
+                name + "\" chunk begins at offset " + padOffset +
+                ", the reader looks one byte further on and does not find it; insert a zero byte at offset " +
+                padOffset + " and set the RIFF size to " + std::to_string(riffSize) +
+                " (the file's new size less 8)"};
+}
+
 // Why the reader's search for a chunk inside the RIFF chunk found nothing.
-Remark whyNotFound(const char* name, const MMCKINFO& riff, const std::optional<WaveLayout>& layout) {
+// Moves the file position.
+Remark whyNotFound(HMMIO h, const char* name, const MMCKINFO& riff, const std::optional<WaveLayout>& layout) {
     using enum FindingCode;
     // The reader adds the RIFF size to the form's offset in 32 bits and
     // searches nothing that starts at or past that end.
@@ -66,6 +99,9 @@
                                           name + "\" chunk; " + headerFix(layout)};
     }
     if (layout) {
+        // First, as a header misread for want of a pad byte often seems to run past the end.
+        const FOURCC wanted = mmioFOURCC(name[0], name[1], name[2], name[3]);
+        if (const auto odd = oddChunkWithoutPad(h, *layout, wanted)) return padByteMissing(*odd, name, *layout);
         if (const auto past = layout->firstChunkPastEnd())
             return {SizeFieldHidesChunks, "the " + quotedFourcc(past->id) + " chunk at offset " +
                                               std::to_string(past->headerOffset) + " declares " +
@@ -143,7 +179,7 @@
                        "a RIFF file of type " + quotedFourcc(riff.fccType) + ", not \"WAVE\"" + resaveAsWav);
     MMCKINFO fmt = {};
     fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0) return refused(whyNotFound("fmt ", riff, layout));
+    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0) return refused(whyNotFound(h, "fmt ", riff, layout));
     if (fmt.cksize < 16)
         return refused(ChunkMissing, "the \"fmt \" chunk holds " + std::to_string(fmt.cksize) +
                                          " bytes, fewer than 16" + resaveAsWav);
@@ -156,7 +192,7 @@
         return refused(NotAWavFile, "cannot be read");
     MMCKINFO data = {};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) return refused(whyNotFound("data", riff, layout));
+    if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) != 0) return refused(whyNotFound(h, "data", riff, layout));
     // The module's own reader, then DirectSound with the format record the
     // reader hands over and the data chunk's size, then the fill.
     WaveFile wave;
